The segment test and the curve equivalence check compare dirty rectangles one coordinate at a time. A mismatch is therefore reported in pieces, or by its first differing coordinate alone. Compare each pair as a whole and show both rectangles completely on failure, keeping the checks as strict as they are.

Both tests compare dirty rectangles by spelling out left, top, right and bottom as four separate assertions. In the segment test these are ASSERT_EQ, so the first differing coordinate ends the test and the remaining ones are never reported. In the curve check they are EXPECT_EQ, so each wrong edge becomes its own failure, and the edges that agree are not printed. In neither case does the reader get the two boxes side by side, which is what one needs to see whether a box is shifted, too large or empty.

core::PixelRect already has a defaulted operator==, which compares exactly these four fields, so the comparison itself can be a single expression. Plain ASSERT_EQ on two rectangles would be the shortest form, but gtest has no printer for this type and would dump its bytes, which is worse than today's output. Giving the type a printer would mean declaring something in namespace core from a test, and that could clash with other tests that print the same type. I prefer a small local predicate, sameRect, that returns testing::AssertionResult and writes out both rectangles when they differ.

Suppose the naive box is (3, 4, 9, 7) and the surface reports (3, 4, 10, 8). The present assertions stop at right, 10 against 9, and never mention that bottom is off as well. With sameRect the failure reads "got { 3, 4, 10, 8 }, expected { 3, 4, 9, 7 } (left, top, right, bottom)". If both are (3, 4, 9, 7), the old and the new form both pass.

Strictness must not change. A zero-length segment makes the naive model return a default PixelRect, and the surface must still match its four zeros exactly, so I compare with == rather than treating all empty rectangles as equal. In the curve check, takeDirtyRect also empties the stored rectangle, so it has to run exactly once per surface. EXPECT_TRUE evaluates its argument once, and the two calls act on different surfaces, so their order does not matter. The segment test keeps a fatal assertion and the curve check a non-fatal one. No new case is needed, because the existing checks already exercise the comparison.

@@ -125,6 +125,17 @@
     return n == 0 ? core::PixelRect{} : box;
 }
 
+// Whether two rectangles are equal; where they are not, the message shows both
+// in full (gtest alone would print a PixelRect as raw bytes).
+testing::AssertionResult sameRect(const core::PixelRect& actual, const core::PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const core::PixelRect& rect) {
+        return testing::PrintToString(std::vector<int>{rect.left, rect.top, rect.right, rect.bottom});
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                       << " (left, top, right, bottom)";
+}
+
 // Segments with both ends in the image take the surface's unclipped path.
 TEST(PixelSurfaceInsideSegments, FollowThePensRule) {
     constexpr int kWidth = 40, kHeight = 30;
@@ -151,10 +162,7 @@
         const core::PixelRect dirty = surface.takeDirtyRect();
         SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")");
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), surface.pixels()));
-        ASSERT_EQ(dirty.left, box.left);
-        ASSERT_EQ(dirty.top, box.top);
-        ASSERT_EQ(dirty.right, box.right);
-        ASSERT_EQ(dirty.bottom, box.bottom);
+        ASSERT_TRUE(sameRect(dirty, box));
     }
 }
 
@@ -285,12 +293,7 @@
     draw(pen.ops, surfaces.compact);
     draw(expected.record.ops, surfaces.plain);
     EXPECT_TRUE(samePixels(surfaces.compact, surfaces.plain));
-    const core::PixelRect compactDirty = surfaces.compact.takeDirtyRect();
-    const core::PixelRect plainDirty = surfaces.plain.takeDirtyRect();
-    EXPECT_EQ(compactDirty.left, plainDirty.left);
-    EXPECT_EQ(compactDirty.top, plainDirty.top);
-    EXPECT_EQ(compactDirty.right, plainDirty.right);
-    EXPECT_EQ(compactDirty.bottom, plainDirty.bottom);
+    EXPECT_TRUE(sameRect(surfaces.compact.takeDirtyRect(), surfaces.plain.takeDirtyRect()));
     if (!pen.ops.empty()) {  // where the pen was left
         EXPECT_EQ(pen.ops.back().x, expected.record.ops.back().x);
         EXPECT_EQ(pen.ops.back().y, expected.record.ops.back().y);
